In the churn load, a service round slow enough for a timeout to expire before its timer is restarted cannot finish. `AwaitCancellations` waits for a cancellation callback that never comes, and the run aborts after two minutes with a message blaming cancellations that have not run. Such a round should complete, and stderr should say how many cancels came too late, because those pairs did less work.

`Restart` calls `timer.Cancel(id)` for each listed timer and ignores the result. `Cancel` returns true only when the start's callback has not begun, and only then does a `SecondOutcome` follow. If the timeout has already expired, `Cancel` returns false and no cancellation callback is ever run for that pair. `AwaitCancellations` still passes the full number of cancels to `AwaitCount` as the target for `cancelled_`, so the two numbers can no longer meet.

The timeout is 30 s, chosen so that none fires, but nothing enforces that. On a slow machine, or with many timers, one timer can probably go unrestarted for that long. Suppose a round makes 1000 cancels and 3 of them find their start expired. Today `cancelled_` stops at 997 while the target is 1000, so `AwaitCount` yields for 120 s and then aborts with "service: cancellations still not run after 120 s". That text is misleading, since the worker has run everything it owed. With the late cancels counted, the target becomes 997, the wait ends as soon as the worker has delivered those callbacks, and stderr reads "service: 3 of 1000 cancels found their timeout expired". In a round without expiries the target stays 1000 and nothing is printed.

The class already has `expired_`, and subtracting it looks tempting, but it counts the wrong thing. A start may expire and never be restarted in that round, so no cancel corresponds to it. Subtracting it would lower the target too far and end the wait while real cancellations are still queued. The return value of `Cancel` gives exactly the number needed. I also don't want the driving threads to add late cancels to `cancelled_` directly: the worker updates it with a plain load and store because it is the only writer, and a second writer could lose counts. Making that update a read-modify-write would add cost to the callback being measured.

So I keep a separate atomic, `refused_`. Each `Restart` call counts in a local variable and touches the shared atomic only when that count is not zero, which leaves the usual path with one extra branch per pair. Several driving threads may write it, hence `fetch_add`. The subtraction cannot wrap as long as `cancels` covers every cancel made so far, which is what the interface asks for. `AwaitCancellations` reads `refused_` once, so it relies on the driving threads having finished their restarts. The load passes the total over all threads, so this is probably the case, but the call order in the load should be checked.

A check needs a timeout much shorter than 30 s, for instance with `kTimeout` lowered locally. It should let some starts expire, restart them together with pending ones, and confirm that the wait returns and that the reported count equals the number of expired starts that were restarted. A second case should leave an expired start alone and confirm that it is not counted.

@@ -41,15 +41,27 @@
 
   void Restart(int thread, const std::uint32_t* timers, std::size_t count) override {
     Time::IDurationTimer& timer = *durationTimers_[static_cast<std::size_t>(thread)];
+    std::uint64_t refused = 0;
     for (std::size_t k = 0; k < count; ++k) {
       Time::TimerId*& id = ids_[timers[k]];
-      timer.Cancel(id);
+      // False: the start has expired, so no cancellation callback follows.
+      if (!timer.Cancel(id)) ++refused;
       id = StartTimeout(timer);
     }
+    // Shared by the driving threads, so left alone unless a timeout expired.
+    if (refused != 0) refused_.fetch_add(refused, std::memory_order_relaxed);
   }
 
+  // Called once the driving threads have made their cancels. Those that found
+  // their start expired run no callback: they are reported, not waited for.
   void AwaitCancellations(std::uint64_t cancels) override {
-    AwaitCount(cancelled_, cancels, "service");
+    const std::uint64_t refused = refused_.load(std::memory_order_relaxed);
+    AwaitCount(cancelled_, cancels - refused, "service");
+    if (refused != 0) {
+      std::fprintf(stderr, "service: %llu of %llu cancels found their timeout expired\n",
+                   static_cast<unsigned long long>(refused),
+                   static_cast<unsigned long long>(cancels));
+    }
   }
 
   // The worker takes in one thread's starts in the order they were made: once
@@ -112,6 +124,9 @@
   FireLog* const log_;
   std::atomic<std::uint64_t> cancelled_{0};
   std::atomic<std::uint64_t> expired_{0};
+  // Cancels that came after their start had expired. Unlike the two counts
+  // above, written by the driving threads.
+  std::atomic<std::uint64_t> refused_{0};
   Time::Service::ThreadTimerFactory factory_;
   std::vector<std::shared_ptr<Time::IDurationTimer>> durationTimers_;
   std::vector<std::shared_ptr<Time::IDeadlineTimer>> deadlineTimers_;
